Two RTMP client tests, the one for a status code of nested shared arrays and the one for an aggregate of many parts, assemble their well-formed messages from shifted length bytes and hex fragments. A reader has to decode the chunk header by hand to see what is sent. Make both say plainly which message goes to the client, with the same bytes on the line and every check kept.

Both tests want to hand the client one legal message, but the code that does it is mostly byte arithmetic. Each starts with `hex("28 000000")`, adds the three length bytes separately, and ends the header with `hex("14 01000000")` or `hex("16 01000000")`. The reader has to know that 28 is a type 0 header on chunk stream 40, that 14 and 16 are the command and aggregate types, and that the stream id is little-endian. The length needs `QByteArray(1, ...)` wrappers so that `+` concatenates instead of adding integers, and the two tests even spell it differently: one shifts by 16 for the top byte, the other writes `char(0)`.

Neither test is about malformed framing, so nothing is gained by spelling the header out. `ChunkEncoder` already writes it from a `Message`, and the first test already holds one, the result of `writeCommand`. For the aggregate, `makeMessage` with `MessageType::Aggregate`, stream 1 and timestamp 0 states the same thing in names. I considered a shared helper for the two sends, but the setup is only a few lines, and keeping it inline leaves the chunk stream and chunk size next to the message they apply to.

The chunk size is the trap. A new encoder splits at 128 bytes, while the client is by now reading chunks of 4096, so an encoder left at its default would put continuation headers inside the payload. Both tests therefore call `setChunkSize` with `kOutgoingChunkSize` before encoding. I keep chunk stream 40, because the raw chunk must not disturb the header state of the streams the server's own session probably uses. A fresh encoder has no earlier header on stream 40, so it has to write a full type 0 header, as the hand-built code does.

The aggregate's parts have the same problem on a smaller scale: each tag is concatenated from hex fragments and single chars. I write the whole 16-byte tag as one hex template and then set the bytes that vary: 5 and 6 for the timestamp, 11 for the audio byte. Take part 100, at 1000 ms, which is 0x03e8. Today the timestamp comes out as 00 03 e8 and the data byte as 64; the template gives the same, with the back pointer still 0000000c. The top timestamp byte stays zero in the template, which is sufficient because the last part's timestamp is far below 65536.

With `kMessagesPerTurn` at 32 there are 101 parts, so the aggregate payload is 1616 bytes, or 0x000650. The present header is 28 000000 000650 16 01000000, and the encoder produces the same twelve bytes followed by the whole payload. Both `ASSERT_LT` checks against 4096 stay: they still pin that each message travels as a single chunk, which the encoder would otherwise quietly stop guaranteeing. No new case is needed, since the existing expectations on the codes and frames would fail if the framing were wrong.

@@ -179,12 +179,12 @@
     const auto message = runtime::rtmp::writeCommand(
         {runtime::rtmp::command::kOnStatus, 0, Value::null(), {info}}, 1);
     ASSERT_TRUE(message.ok());
-    const QByteArray& payload = message.value().payload;
-    ASSERT_LT(payload.size(), 4096); // one chunk
-    QByteArray chunk = hex("28 000000");
-    chunk += char(payload.size() >> 16) + QByteArray(1, char(payload.size() >> 8)) +
-             QByteArray(1, char(payload.size()));
-    chunk += hex("14 01000000") + payload;
+    ASSERT_LT(message.value().payload.size(), 4096); // one chunk
+    // In chunks of the size the client reads now, on a chunk stream of its own.
+    ChunkEncoder encoder;
+    encoder.setChunkSize(runtime::rtmp::kOutgoingChunkSize);
+    QByteArray chunk;
+    encoder.encode(40, message.value(), chunk);
     const qsizetype before = seen.codes.size();
     serverEnd()->write(chunk);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.codes.size() > before; }, 10000));
@@ -204,14 +204,22 @@
     const int parts = 3 * Session::kMessagesPerTurn + 5;
     QByteArray payload;
     for (int i = 0; i < parts; ++i) {
-        // An audio tag of one byte at i * 10 ms, and its back pointer.
-        payload += hex("08 000001") + QByteArray(1, char(0)) + char((i * 10) >> 8) + char(i * 10) +
-                   hex("00 000000") + char(i) + hex("0000000c");
+        // An audio tag of one byte at i * 10 ms, and its back pointer: type, size, timestamp
+        // and its extension, stream id, the byte, the tag's length.
+        QByteArray tag = hex("08 000001 000000 00 000000 00 0000000c");
+        tag[5] = char((i * 10) >> 8);
+        tag[6] = char(i * 10);
+        tag[11] = char(i);
+        payload += tag;
     }
     ASSERT_LT(payload.size(), 4096); // one chunk
-    QByteArray chunk = hex("28 000000");
-    chunk += char(0) + QByteArray(1, char(payload.size() >> 8)) + char(payload.size());
-    chunk += hex("16 01000000") + payload;
+    // In chunks of the size the client reads now, on a chunk stream of its own.
+    ChunkEncoder encoder;
+    encoder.setChunkSize(runtime::rtmp::kOutgoingChunkSize);
+    QByteArray chunk;
+    encoder.encode(
+        40, runtime::rtmp::makeMessage(runtime::rtmp::MessageType::Aggregate, 1, 0, payload),
+        chunk);
     serverEnd()->write(chunk);
 
     ASSERT_TRUE(waitUntil([&] { return seen.frames.size() >= parts; })) << seen.frames.size();
